The faults of the layout check give two boxes in whole pixels and leave the reader to work out what is wrong between them. A label that sticks out of its button by 0.7 of a pixel can even be printed with the same edge as the face it leaves, so the line contradicts itself. Each fault should also state its size: how far and on which sides something spills over, how much two things share when a label runs into something, and what part of a picture a popup's panel covers. Which faults are found must stay the same.

Every fault that `check()` reports names the things involved and prints their boxes through `text()`. The line says that a rule is broken, but neither which side breaks it nor by how much. To fix a screen I have to subtract coordinates by hand, four per box, and then decide which of the differences matters.

Rounding makes this worse. `text()` prints whole pixels, while `insideRect()` compares the real values and forgives only `kSlack`, half a design pixel. Take a face of (109.4, 209.4)-(390.6, 284.6) and a label box of (108.7, 225)-(380, 270). The left edge is 0.7 outside, so the fault is rightly raised. Today it reads that the label at (109, 225)-(380, 270) sticks out of the face (109, 209)-(391, 285). By those numbers the label is inside the face, and the report looks like a false alarm.

With the size stated, the same line ends in "it sits on by 0.7 on the left". For a larger spill, a picture at (-12, 100)-(200, 180) on a screen of (0, 0)-(960, 1920) gets "by 12.0 on the left" after the screen's box. I considered printing the boxes themselves with a decimal instead. That would remove the contradiction, but it makes long lines longer and still leaves the subtraction to the reader. The amount is what somebody moving a widget needs, so I keep the boxes as they are and put the amount at the end.

Three faults ask the same question, whether one box lies inside another: leaving the screen, crossing the panel's inner edge, and sticking out of a face. One helper, `spillText()`, can serve all three. It has to agree with `insideRect()` about which sides are over. If it compared the difference with `kSlack`, float rounding could decide a borderline case differently, and a fault would come out with no side named. So I write its four conditions as the direct opposites of the comparisons in `insideRect()`, and use the difference only for the printed number. A fault raised for ordinary coordinates therefore names at least one side.

A box can be over on several sides at once, for example a long label in a small button. All the sides that are over belong in the line, because knowing only the worst one would suggest shifting the label when it really has to shrink. A side that is out by no more than the slack is left out, since the check does not count it as a fault either. The order is fixed as left, right, bottom, top, so that two reports of the same screen can be compared easily.

The label that runs into something needs another measure, because neither box is supposed to contain the other. There the width and height of the shared area are the useful figures. Two labels at (100, 300)-(260, 340) and (250, 310)-(400, 350) share 10 by 30, and the line now ends in "sharing 10.0 x 30.0". The small width tells me that moving one label sideways by a little over ten pixels is enough.

That width and height are already computed in `overlapping()`, again in `overlapArea()`, and a third time in the loop over the panels. Adding a fourth copy only to print it would be poor, so I put the calculation into `sharedSize()` and let all of them use it. The expressions stay the same, including the negative result on an axis where the boxes are apart, which `overlapping()` and `overlapArea()` reject with the same comparisons as before. `hop::Size` does not normalise its values, so it can carry a negative number safely.

For a picture cut by a popup's panel, the rule itself works with the covered share, and a fault is raised between 0.15 and 0.85. The value is at hand in `covered`, so I print it as a whole percentage. A title at (180, 1000)-(780, 1200) under a panel at (100, 500)-(860, 1080) shares 600 by 80 of its 600 by 200. It is reported today with the two boxes alone, and will end in "which covers 40% of it". This shows how far the layout is from either limit, which a distance would not.

None of the conditions that lead to a fault changes, nor does the order of the faults, so a screen that passes now still passes. What a caller notices is the longer text. Each addition stands at the very end of the line, so the existing wording remains intact as its beginning. The scenario test takes the strings from `check()` and probably only wants the list to be empty, but whether anything compares a whole line still has to be checked.

A test for this should pin down the 0.7 case, because it is the one where the boxes alone mislead. It should also cover a box that is over on two opposite sides, a side within the slack that must not be named, and the pair of labels sharing 10 by 30. One case on the panel would fix the percentage at 40.

@@ -82,17 +82,21 @@
            inner.getMinY() >= outer.getMinY() - kSlack && inner.getMaxY() <= outer.getMaxY() + kSlack;
 }
 
+// The width and height two boxes share; negative on an axis where they are apart.
+hop::Size sharedSize(const hop::Rect& a, const hop::Rect& b) {
+    return hop::Size(std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX()),
+                     std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY()));
+}
+
 // Boxes that share more than a sliver of area.
 bool overlapping(const hop::Rect& a, const hop::Rect& b) {
-    const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
-    const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
-    return w > kSlack && h > kSlack;
+    const hop::Size shared = sharedSize(a, b);
+    return shared.width > kSlack && shared.height > kSlack;
 }
 
 float overlapArea(const hop::Rect& a, const hop::Rect& b) {
-    const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
-    const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
-    return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+    const hop::Size shared = sharedSize(a, b);
+    return shared.width > 0.0f && shared.height > 0.0f ? shared.width * shared.height : 0.0f;
 }
 
 bool containsPoint(const hop::Rect& r, hop::Vec2 p) {
@@ -109,6 +113,34 @@
     std::snprintf(buffer, sizeof buffer, "(%.0f, %.0f)-(%.0f, %.0f)", r.getMinX(), r.getMinY(), r.getMaxX(),
                   r.getMaxY());
     return buffer;
+}
+
+// A length to a tenth of a pixel: text() rounds to whole pixels, where a spill of little more than
+// the half pixel of slack can vanish.
+std::string tenths(float length) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.1f", length);
+    return buffer;
+}
+
+// How far `inner` reaches over the edges of `outer`, e.g. " by 12.0 on the left, 0.7 at the top".
+// It names the sides for which insideRect() fails, so it is empty when that holds.
+std::string spillText(const hop::Rect& inner, const hop::Rect& outer) {
+    const struct {
+        bool over;
+        float by;
+        const char* side;
+    } edges[] = {
+        {inner.getMinX() < outer.getMinX() - kSlack, outer.getMinX() - inner.getMinX(), " on the left"},
+        {inner.getMaxX() > outer.getMaxX() + kSlack, inner.getMaxX() - outer.getMaxX(), " on the right"},
+        {inner.getMinY() < outer.getMinY() - kSlack, outer.getMinY() - inner.getMinY(), " at the bottom"},
+        {inner.getMaxY() > outer.getMaxY() + kSlack, inner.getMaxY() - outer.getMaxY(), " at the top"},
+    };
+    std::string out;
+    for (const auto& edge : edges) {
+        if (edge.over) out += (out.empty() ? " by " : ", ") + tenths(edge.by) + edge.side;
+    }
+    return out;
 }
 
 std::string nameOf(const Item& item) {
@@ -201,7 +233,8 @@
                               item.box.size.height >= screen.size.height * 0.5f;
         const float onScreen = overlapArea(item.box, screen) / (item.box.size.width * item.box.size.height);
         if (!backdrop && onScreen >= 0.5f && !insideRect(item.box, screen)) {
-            fault(nameOf(item) + " at " + text(item.box) + " leaves the screen " + text(screen));
+            fault(nameOf(item) + " at " + text(item.box) + " leaves the screen " + text(screen) +
+                  spillText(item.box, screen));
         }
         // Inside a popup's panel, everything stays within the panel's inner edge.
         auto panel = panels.find(item.group);
@@ -211,7 +244,7 @@
             const hop::Rect inner = panelInner(panel->second->box, worldScale(panel->second->node));
             if (!insideRect(item.box, inner)) {
                 fault(nameOf(item) + " at " + text(item.box) + " crosses the inner edge " + text(inner) +
-                      " of its panel");
+                      " of its panel" + spillText(item.box, inner));
             }
         }
     }
@@ -236,7 +269,7 @@
             const hop::Rect face = inset(base->box, edge, edge, edge, edge);
             if (!insideRect(label.box, face)) {
                 fault(nameOf(label) + " at " + text(label.box) + " sticks out of the face " + text(face) + " of " +
-                      nameOf(*base) + " it sits on");
+                      nameOf(*base) + " it sits on" + spillText(label.box, face));
             }
         }
         // A label never runs into another label, nor into a picture of its group it does not sit on.
@@ -246,7 +279,9 @@
             if (!other.label && (&other == base || insideRect(label.box, other.box))) continue;
             if (other.label && &other < &label) continue;  // each pair of labels once
             if (!other.label && panels.count(label.group) && panels.at(label.group) == &other) continue;
-            fault(nameOf(label) + " at " + text(label.box) + " runs into " + nameOf(other) + " at " + text(other.box));
+            const hop::Size shared = sharedSize(label.box, other.box);
+            fault(nameOf(label) + " at " + text(label.box) + " runs into " + nameOf(other) + " at " + text(other.box) +
+                  ", sharing " + tenths(shared.width) + " x " + tenths(shared.height));
         }
     }
 
@@ -257,14 +292,12 @@
             if (item.group >= group || !overlapping(item.box, panel->box)) continue;
             if (item.box.size.width < 0.4f * screen.size.width) continue;  // a button or icon, not a title
             if (insideRect(item.box, panel->box) || insideRect(panel->box, item.box)) continue;
-            const float w = std::min(item.box.getMaxX(), panel->box.getMaxX()) -
-                            std::max(item.box.getMinX(), panel->box.getMinX());
-            const float h = std::min(item.box.getMaxY(), panel->box.getMaxY()) -
-                            std::max(item.box.getMinY(), panel->box.getMinY());
-            const float covered = w * h / (item.box.size.width * item.box.size.height);
+            const hop::Size shared = sharedSize(item.box, panel->box);
+            const float covered = shared.width * shared.height / (item.box.size.width * item.box.size.height);
             if (covered > 0.15f && covered < 0.85f) {
+                const int percent = static_cast<int>(covered * 100.0f + 0.5f);
                 fault(nameOf(item) + " at " + text(item.box) + " is cut by the panel of " + nameOf(*panel) + " at " +
-                      text(panel->box));
+                      text(panel->box) + ", which covers " + std::to_string(percent) + "% of it");
             }
         }
     }
